The dial plan tests check the dial string and whether the format question came up, but not what the question or the learned-rule test was handed, nor, in the table, the number shown. The row meant to prove that a "0" area code is unset uses a number that does not start with 0, so it proves nothing. The set-code, area-code match and long-distance decisions have no tests of their own, and a comment wrongly says only the ten-digit caption follows the display mask. Please cover these, plus captions for a second local area code, so a wrong decision shows up where it is made.

The table test runs `PlanDial` for each row and compares three things: whether the plan is cancelled, what the dial string is, and whether the question came up. The last check is `EXPECT_EQ(!asked.empty(), c.asked)`. The `asked` vector holds the exact strings the question was put with, yet only its emptiness is examined. A plan that put the question twice, or put it with the raw text instead of the digits, would still satisfy that check.

The learned-rule callback is weaker still, because it records nothing. It answers with `c.localExchanges.count(six) > 0`, and in a row whose set is empty it returns false for any argument. If the plan passed the wrong six characters there, the question would come up as expected and the row would pass. For a number dialed as given, `DialPlan.h` promises that no rule is tested, but nothing in the table would notice a lookup whose result is ignored.

A gap of a different sort sits in the comment above `Local`. It says that the "no local code set" row shows that "0" entries count as no local code. That row dials 5551234567, which begins with 5. Even if "0" were treated as a real code one digit long, it would not match this number, so the row gives the same result whether or not the rule holds.

The number that does tell the two apart begins with 0, and an international call is the natural case. With `k555` the codes are "555", "0", "0" and "0". For 011442079460958, an implementation that took "0" seriously would find a local match and probably ask for a format. The declared rule says that "0" is not set, so the number is not local, carries 011 and gets no long-distance 1. With prefix 9 the dial string must be 9011442079460958, with no question. I want that as a row, and the comment should point to it.

To pin down what the callbacks receive, I keep the existing `asked` column and derive the expected argument from the row's number. `LIB::DigitsOnly` is already reachable through the included `common/LIB.h`, and its contract is simply to drop whatever is not 0-9. Turning the boolean into a string column would mean restating the digits in each row, and the table would become harder to read without saying anything new.

For the row "asked: ten digits", the number is "(555) 123-4567". Today any non-empty `asked` passes. With the stricter check, `asked` must be exactly one entry, "5551234567", and the recorded rule lookups must contain "555123". In a row that expects no question, the expected vector has no entries, so the check is as strict there as it was before.

I am deliberately more lenient about the lookups than about the question. Where the question is put, I require that the first six digits are among the recorded lookups, not that there is exactly one lookup. The interface says what the argument means, but it does not promise a call count. For rows that neither ask nor dial as given, I assert nothing about lookups, because whether the rule is consulted for a number outside the local area is the plan's own business. For numbers dialed as given, I require that no lookup happens at all.

The number shown belongs in the table as well. `DialPlan` describes it as the digits, the chosen caption, or the number as given, and a row already contains all three sources. A small helper, `ShownNumber`, picks the right one: the raw number if `asGiven` is set, the answer if the question was put, and the digits otherwise. For the speed-dial row with "(555) 123-4567" that gives the text unchanged, while the dial string is 95551234567. I check it only when the plan is not cancelled, beside the dial string, because nothing states what a cancelled plan should show.

Two more rows go next to the existing learned-exchange row. One combines a learned exchange with prefix 9 and punctuation in the number, which must give 95551234567 without a question. The other learns 555124 while dialing 5551234567, so the question must still come up. At present the rows around there have either the matching exchange or an empty set, and a lookup that compared only the area code would not be caught by them. I also add a row with 555 in the fourth code position, so that a loop which stops early fails.

`IsSetAreaCode`, `MatchingAreaCode` and `TakesLongDistanceDigit` are public functions, and I would rather test them directly than produce each case through a whole plan. When a table row fails, the reader has to work out which of these decisions went wrong, whereas a direct test names it. For the match, the interesting part is the order: the last matching code wins, so "555" followed by "55" gives "55", and the reverse order gives "555". A code that appears later in the number, as in 6665551234, must not match.

For the long-distance digit, the exemption covers exactly eleven digits beginning with 1, so its edges are worth fixing. 15551234567 does not take another 1, but ten digits beginning with 1, twelve digits beginning with 1, and eleven digits beginning with 2 all do. The 011 number does not. I leave out numbers of nine digits or fewer, because the function is described only for longer ones and a test should not invent an answer for them.

The captions test needs a correction as well. Its comment says that only the ten-digit caption follows the mask, but `longDistance` is defined as "+1 " and the masked number. Under "@@@.@@@.@@@@" it is therefore "+1 555.123.4567", and the test does not check it. I correct the comment and add that check, together with one that the area code rule keeps its wording under the dotted mask.

The last caption case uses two local codes, 555 and 444, and the number 4441234567. The existing cases there have a single set code, so captions taken from the first code instead of the number would go unnoticed. With the default mask restored, the ten-digit caption must be "(444) 123-4567", the local one "123-4567", and both rules must name 444.

No existing check becomes weaker. The cancellation and dial string comparisons stay, and the exact comparison of `asked` implies the old emptiness check. The new expectations rest on the declared contracts and on results the table already fixes, so they should hold without any change to the dialing code. I also include `<string>` and `<vector>` directly, since the test relies on both types by name.

@@ -1,5 +1,6 @@
 // The dial decision: prefix, long-distance 1, ten-digit local dialing and
-// the learned rules, and the captions of the dial-format choice.
+// the learned rules, the area code and long-distance tests it rests on, and
+// the captions of the dial-format choice.
 #include "monitor/phonebook/dialing/DialPlan.h"
 
 #include "common/LIB.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dialing {
 namespace {
@@ -27,8 +30,17 @@
 // The case's name in the test's listing.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
-// Codes not given default to four "0" entries. The "no local code set" row shows that these count
-// as no local code.
+// The number the plan must show: the text as given, the choice when the question is put, and the
+// bare digits otherwise.
+std::string ShownNumber(const PlanCase& c) {
+    if (c.asGiven) {
+        return c.number;
+    }
+    return c.asked ? std::string(c.answer) : LIB::DigitsOnly(c.number);
+}
+
+// Codes not given default to four "0" entries, which count as no local code. The "a 0 entry is no
+// match for 011" row shows it with a number that begins with 0.
 LocalDialing Local(const char* prefix, bool on, std::array<std::string, 4> codes = {"0", "0", "0", "0"}) {
     return {prefix, on, codes};
 }
@@ -36,12 +48,17 @@
 class PlanDialTable : public ::testing::TestWithParam<PlanCase> {};
 
 // The learned rules are given as a predicate over six digits. The question is answered with the
-// row's answer, and each call is recorded.
+// row's answer. The calls of both are recorded with their arguments.
 TEST_P(PlanDialTable, DialsWhatTheRulesSay) {
     const PlanCase& c = GetParam();
+    std::vector<std::string> tested;
     std::vector<std::string> asked;
     const DialPlan plan = PlanDial(
-        c.local, c.number, c.asGiven, [&](const std::string& six) { return c.localExchanges.count(six) > 0; },
+        c.local, c.number, c.asGiven,
+        [&](const std::string& six) {
+            tested.push_back(six);
+            return c.localExchanges.count(six) > 0;
+        },
         [&](const std::string& digits) {
             asked.push_back(digits);
             return std::string(c.answer);
@@ -51,9 +68,20 @@
     EXPECT_EQ(plan.cancelled, std::string(c.dialString).empty()) << c.what;
     if (!plan.cancelled) {
         EXPECT_EQ(plan.dialString, c.dialString) << c.what;
-    }
-    // The question must come up only in the rows that expect it.
-    EXPECT_EQ(!asked.empty(), c.asked) << c.what;
+        EXPECT_EQ(plan.number, ShownNumber(c)) << c.what;
+    }
+    // The question must come up only in the rows that expect it, once and with the bare digits.
+    const std::string digits = LIB::DigitsOnly(c.number);
+    const std::vector<std::string> questions(c.asked ? 1 : 0, digits);
+    EXPECT_EQ(asked, questions) << c.what;
+    // Before the question is put, the learned rules are tried with the area code and exchange.
+    if (c.asked) {
+        EXPECT_THAT(tested, ::testing::Contains(digits.substr(0, 6))) << c.what;
+    }
+    // A number taken as given is not tested against them at all.
+    if (c.asGiven) {
+        EXPECT_TRUE(tested.empty()) << c.what;
+    }
 }
 
 const std::array<std::string, 4> k555{"555", "0", "0", "0"};
@@ -73,6 +101,10 @@
                  false},
         PlanCase{"learned exchange", Local("", true, k555), {"555123"}, "5551234567", false, "", "5551234567",
                  false},
+        PlanCase{"learned exchange with prefix 9", Local("9", true, k555), {"555123"}, "(555) 123-4567", false,
+                 "", "95551234567", false},
+        PlanCase{"asked: only another exchange learned", Local("9", true, k555), {"555124"}, "5551234567", false,
+                 "(555) 123-4567", "95551234567", true},
         PlanCase{"asked: ten digits", Local("9", true, k555), {}, "(555) 123-4567", false, "(555) 123-4567",
                  "95551234567", true},
         PlanCase{"asked: seven digits", Local("9", true, k555), {}, "5551234567", false, "123-4567", "91234567",
@@ -81,6 +113,10 @@
                  "15551234567", true},
         PlanCase{"asked: cancelled", Local("", true, k555), {}, "5551234567", false, "abort", "", true},
         PlanCase{"no local code set", Local("", true), {}, "5551234567", false, "", "15551234567", false},
+        PlanCase{"a 0 entry is no match for 011", Local("9", true, k555), {}, "011 44 20 7946 0958", false, "",
+                 "9011442079460958", false},
+        PlanCase{"local code in the fourth place", Local("9", true, {"0", "0", "0", "555"}), {"555123"},
+                 "5551234567", false, "", "95551234567", false},
         PlanCase{"a code of its own length", Local("", true, {"0", "55", "0", "0"}), {}, "5551234567", false,
                  "abort", "", true},
         PlanCase{"eleven digits with 1 keep one 1", Local("9", false), {}, "1 (555) 123-4567", false, "",
@@ -94,6 +130,36 @@
                  "95551234567", false},
         PlanCase{"speed dial: only digits reach the modem", Local("9", false), {}, "555-0100;ATH\r+++", true, "",
                  "95550100", false}));
+
+TEST(IsSetAreaCode, EmptyAndZeroAreNotSet) {
+    EXPECT_FALSE(IsSetAreaCode(std::string()));
+    EXPECT_FALSE(IsSetAreaCode("0"));
+    EXPECT_TRUE(IsSetAreaCode("555"));
+    EXPECT_TRUE(IsSetAreaCode("55"));
+}
+
+TEST(MatchingAreaCode, IsTheLastCodeTheDigitsBeginWith) {
+    EXPECT_EQ(MatchingAreaCode(Local("9", true, k555), "5551234567"), "555");
+    // When two codes match, their order decides and not their length.
+    EXPECT_EQ(MatchingAreaCode(Local("9", true, {"555", "55", "0", "0"}), "5551234567"), "55");
+    EXPECT_EQ(MatchingAreaCode(Local("9", true, {"55", "555", "0", "0"}), "5551234567"), "555");
+    // A later code that does not match leaves the earlier match standing.
+    EXPECT_EQ(MatchingAreaCode(Local("9", true, {"555", "0", "0", "666"}), "5551234567"), "555");
+    // The code must stand at the start, and a "0" entry matches no number.
+    EXPECT_TRUE(MatchingAreaCode(Local("9", true, k555), "6665551234").empty());
+    EXPECT_TRUE(MatchingAreaCode(Local("9", true), "011442079460958").empty());
+}
+
+TEST(TakesLongDistanceDigit, NotForInternationalOrElevenDigitsWithOne) {
+    EXPECT_TRUE(TakesLongDistanceDigit("5551234567"));
+    EXPECT_FALSE(TakesLongDistanceDigit("011442079460958"));
+    EXPECT_FALSE(TakesLongDistanceDigit("15551234567"));
+    // Both the length and the leading 1 count: ten or twelve digits with 1, or eleven without it,
+    // still get the long-distance digit.
+    EXPECT_TRUE(TakesLongDistanceDigit("1555123456"));
+    EXPECT_TRUE(TakesLongDistanceDigit("155512345678"));
+    EXPECT_TRUE(TakesLongDistanceDigit("25551234567"));
+}
 
 TEST(PlanDial, TheNumberShownIsTheDigitsOrTheChoice) {
     const auto never = [](const std::string&) { return false; };
@@ -120,8 +186,19 @@
     LIB::SetDisplayMask("@@@.@@@.@@@@");
     c = CaptionsFor(local, "5551234567");
     LIB::SetDisplayMask("(@@@) @@@-@@@@");
-    // Only the ten-digit caption follows the mask, while the local and rule captions are built
-    // from the digits.
+    // The long-distance and ten-digit captions follow the mask, while the local and rule captions
+    // are built from the digits.
+    EXPECT_EQ(c.longDistance, "+1 555.123.4567");
+    EXPECT_EQ(c.areaCodeRule, "Always dial area code 555 as 10 digits");
+
+    // With two local codes the captions name the one the number begins with.
+    const DialFormatCaptions second = CaptionsFor(Local("", true, {"555", "444", "0", "0"}), "4441234567");
+    EXPECT_EQ(second.tenDigits, "(444) 123-4567");
+    EXPECT_EQ(second.local, "123-4567");
+    EXPECT_EQ(second.exchangeRule, "Always dial 444-123-xxxx as 10 digits");
+    EXPECT_EQ(second.areaCodeRule, "Always dial area code 444 as 10 digits");
+
+    // The dotted captions again: the ten-digit one, and those the mask leaves alone.
     EXPECT_EQ(c.tenDigits, "555.123.4567");
     EXPECT_EQ(c.local, "123-4567");
     EXPECT_EQ(c.exchangeRule, "Always dial 555-123-xxxx as 10 digits");
